The tests for the code page conversion, the German number texts and the socket error numbers leave documented behaviour unchecked. The round trip over all bytes would still pass if two decoded characters were swapped, and the failing encode stops at its very first character. Rounding is checked only through formatted text, independence from the default locale is not checked, and neither are errno values without a Windows counterpart. Please extend the tests to cover these cases, plus further grouping, rounding and errno values. The helpers themselves must not change, and the existing checks must stay.

The round trip over all 256 bytes decodes them, encodes the text again and compares `back` with `all`. That proves that decoding and encoding are inverse to each other, but it says nothing about which character a byte becomes. Suppose the conversion confuses bytes 0x8a and 0x9a, so that 0x8a decodes to U+0161 and 0x9a to U+0160, and the encoder uses the same wrong pairs. Then `back` still equals `all`, and the test passes although every text with such a letter reads wrongly.

So I pin the characters themselves. Only the range 0x80 to 0x9f of Windows-1252 differs from the plain byte value, so a table of 32 code points covers that range, and every other byte is expected to decode to the code point of the same number. With the swap above, the new check for byte 0x8a expects 0x0160 and gets 0x0161, so it fails and prints the byte. Writing out all 256 characters would add many lines that only repeat the index. The header documents that the five undefined bytes map to the C1 control of the same value, so the table holds 0x0081, 0x008d, 0x008f, 0x0090 and 0x009d in those places.

I decode each byte in its own call instead of indexing into one long text. A byte that decodes to nothing, or to two characters, would shift everything behind it in a long text and produce a flood of misleading failures. With single bytes, an `ASSERT_EQ` on the size comes before the character is read, so a wrong length stops the test cleanly. The code points are compared as `int`, because the character type that `unicode()` returns depends on the Qt version and may not print well in a failure message.

The failed encode has a similar weakness. Its comment says that no partial result may remain, but the input is "Ωmega", whose first character already has no byte. An encoder that clears `out` at the start and then appends byte by byte would leave it empty here without any cleanup on failure. With "Grüße Ж" the same encoder would have written six bytes before it reaches the bad character, and `out.isEmpty()` would be false. I also put "old" into `out` beforehand, because the preceding failure leaves it empty and content left over from the caller should be caught as well. Next to it I add the positive side: for "Grüße €", `canEncode` is true and `firstUnencodable` is empty, as the header promises.

For the number table I choose values whose expected text depends on the rounding rule and not on binary representation. A value such as 0.0455 has no exact `double`, whereas 0.125 has one and lies exactly halfway between 0.12 and 0.13. Rounding half to even would give "0,12", while the documented rule gives "0,13", and -0.125 gives "-0,13". The value -0.4 with no decimals must become "0" without a minus sign, like the existing -0.0001 case. The value 999.5 becomes 1000 through rounding, so `fixed` gives "1000" and `number` gives "1.000", which shows that the grouping is applied to the rounded value.

The integer grouping gets -999, where the minus sign must not count as a digit and pull in a separator, and the largest signed 64-bit value next to the unsigned one that is already there. I leave the smallest signed value out, because the header does not speak of it and I would first have to check how the helper treats the sign.

The header also declares `roundHalfAway`, and callers can use it directly. A short test of its own covers 2.5, -2.5, 0.125 and 7.25, so that a rounding fault shows up separately from a formatting fault. I compare with `EXPECT_DOUBLE_EQ`, since 0.13 and 7.3 are not exact in binary and the last bit may depend on how the result is scaled back.

The German form is meant to hold whatever the machine's locale is. On a German machine, a helper that wrongly used the default locale would probably pass every other check. I therefore set the default to US English for one test, where such a helper would write "1,230.000" instead of "1.230,000". The default locale is global to the process, so the test keeps the previous one and restores it at the end. The checks in between are `EXPECT` checks, which do not leave the function early, so the restore is reached even when one of them fails.

In the errno table I add `EADDRNOTAVAIL`, `ENETDOWN` and `ENOBUFS`, for which the header has the constants 10049, 10050 and 10055. The check for a generic network error uses only `EHOSTUNREACH` today, so a mapping that handles just that errno would pass. Running the whole table through `fromQt` closes this. The entry 0 has to be skipped there, because for `fromQt` it means that no errno was seen, and the result is then not the 0 that the table expects from `fromErrno`, or at least that is not promised.

Finally, the header says that an errno without a Windows counterpart gives 10000 plus the errno. `ENOENT` and `ENOSPC` are not socket errors and have no constant in the header, so they suit this case: on Linux they are 2 and 28 and must give 10002 and 10028. I avoid values such as `EPIPE`, which a mapping could reasonably fold into a connection error. All expectations come from the header comments or the existing checks, so the helpers need no change.

@@ -25,6 +25,25 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(Cp1252, DecodesEachByteToItsOwnCharacter)
+{
+    // The round trip would also pass with two characters swapped, so this pins the characters.
+    // The bytes 0x80 to 0x9f have the code points below, where the five undefined bytes become the
+    // control character of the same value. Every other byte has the code point of its own value.
+    const int windowsRange[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (int i = 0; i < 256; ++i) {
+        const QString text = cp1252::decode(QByteArray(1, static_cast<char>(i)));
+        ASSERT_EQ(text.size(), 1) << i;
+        const int expected = (i >= 0x80 && i <= 0x9f) ? windowsRange[i - 0x80] : i;
+        EXPECT_EQ(static_cast<int>(text.at(0).unicode()), expected) << i;
+    }
+}
+
 TEST(Cp1252, MapsTheWindowsRangeAndRefusesWhatItCannotHold)
 {
     QByteArray out;
@@ -36,6 +55,13 @@
     EXPECT_FALSE(cp1252::encode(QStringLiteral("Ωmega"), out));
     // A failed encode leaves out empty and not holding a partial result.
     EXPECT_TRUE(out.isEmpty());
+    // The same holds when encodable characters come before the bad one.
+    out = QByteArray("old");
+    EXPECT_FALSE(cp1252::encode(QStringLiteral("Grüße Ж"), out));
+    EXPECT_TRUE(out.isEmpty());
+    // A text that fits has no unencodable character to report.
+    EXPECT_TRUE(cp1252::canEncode(QStringLiteral("Grüße €")));
+    EXPECT_TRUE(cp1252::firstUnencodable(QStringLiteral("Grüße €")).isEmpty());
     // A character outside the basic plane cannot be encoded either.
     EXPECT_FALSE(cp1252::canEncode(QString::fromUtf8("a\U0001F600")));
     EXPECT_EQ(cp1252::firstUnencodable(QStringLiteral("abcЖd")), QStringLiteral("Ж"));
@@ -60,6 +86,10 @@
         {0.0455, 3, "0,046", "0,046"},
         {-0.0001, 2, "0,00", "0,00"},
         {-1234.5, 0, "-1235", "-1.235"},
+        {0.125, 2, "0,13", "0,13"},
+        {-0.125, 2, "-0,13", "-0,13"},
+        {-0.4, 0, "0", "0"},
+        {999.5, 0, "1000", "1.000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(german::fixed(c.value, c.decimals), QString::fromUtf8(c.fixed)) << c.value;
@@ -71,6 +101,26 @@
     EXPECT_EQ(german::thousands(-1234567), QStringLiteral("-1.234.567"));
     // The largest unsigned 64-bit value is grouped with no overflow.
     EXPECT_EQ(german::thousandsU(18446744073709551615ULL), QStringLiteral("18.446.744.073.709.551.615"));
+    EXPECT_EQ(german::thousands(9223372036854775807LL), QStringLiteral("9.223.372.036.854.775.807"));
+    EXPECT_EQ(german::thousands(-999), QStringLiteral("-999"));
+}
+
+TEST(GermanFormat, RoundsHalvesAwayFromZero)
+{
+    EXPECT_DOUBLE_EQ(german::roundHalfAway(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(german::roundHalfAway(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(german::roundHalfAway(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(german::roundHalfAway(7.25, 1), 7.3);
+}
+
+TEST(GermanFormat, IgnoresTheDefaultLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(german::number(1230.0, 3), QStringLiteral("1.230,000"));
+    EXPECT_EQ(german::fixed(1.5, 2), QStringLiteral("1,50"));
+    EXPECT_EQ(german::thousands(1000), QStringLiteral("1.000"));
+    QLocale::setDefault(before);
 }
 
 TEST(SocketErrors, LinuxErrorsBecomeWindowsSocketNumbers)
@@ -79,7 +129,8 @@
         int in;
         int out;
     } errnos[] = {{0, 0}, {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ECONNRESET, 10054}, {EHOSTUNREACH, 10065},
-                  {ENETUNREACH, 10051}, {EADDRINUSE, 10048}, {ECONNABORTED, 10053}, {ENOTCONN, 10057}};
+                  {ENETUNREACH, 10051}, {EADDRINUSE, 10048}, {ECONNABORTED, 10053}, {ENOTCONN, 10057},
+                  {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050}, {ENOBUFS, 10055}};
     // Each errno maps to its own fixed number, and 0 stays 0.
     for (const Case& c : errnos)
         EXPECT_EQ(sockerr::fromErrno(c.in), c.out) << c.in;
@@ -90,4 +141,17 @@
     EXPECT_EQ(sockerr::fromQt(QAbstractSocket::SocketTimeoutError), 10060);
     // For a generic network error, the errno passed as the second argument decides the number.
     EXPECT_EQ(sockerr::fromQt(QAbstractSocket::NetworkError, EHOSTUNREACH), 10065);
+    for (const Case& c : errnos) {
+        // 0 means that no errno was seen, so it decides nothing here.
+        if (c.in != 0) {
+            EXPECT_EQ(sockerr::fromQt(QAbstractSocket::NetworkError, c.in), c.out) << c.in;
+        }
+    }
 }
+
+TEST(SocketErrors, ErrnoWithoutWindowsCounterpartStaysDistinguishable)
+{
+    // Such a value gives 10000 plus the errno, which is 2 for ENOENT and 28 for ENOSPC.
+    EXPECT_EQ(sockerr::fromErrno(ENOENT), 10002);
+    EXPECT_EQ(sockerr::fromErrno(ENOSPC), 10028);
+}
